The CP932 fuzz target only asks that a text survives being written to a file and read again. It would not notice if the text were written as marked UTF-8 when CP932 can carry it, and it never reads the raw input as a file. Please have it hold the file form to its documented choice of encoding, and read arbitrary bytes as a file, with and without the mark.

The file form has one check today: for a text that is valid UTF-16, `Cp932::decodeFile(Cp932::encodeFile(text))` must equal the text. That is a closed loop, so it accepts any encoding that the reader can undo. The documented contract of `encodeFile` is narrower: CP932 where the text fits, and UTF-8 behind a byte order mark only where it does not. The entry point also hands the raw input only to `checkBytes`, and the rules at the top say nothing about bytes read as a file. `decodeFile` therefore probably sees just what `encodeFile` produced, never a damaged or foreign file.

Take the single character U+3042, whose CP932 bytes are 82 A0. If `encodeFile` wrote it as EF BB BF E3 81 82, the present check would still pass, because those six bytes read back to the same text. With the new check the result must equal `encoded`, so the six-byte form fails. For U+00E9, which CP932 lacks, `encoded` is a single "?". There the expected file is EF BB BF C3 A9, and a lossy "?" is rejected as well.

I take the expected bytes from `Cp932::roundTrips`, because it defines whether CP932 can carry a text, and compare the whole file instead of only looking for the mark. A test on the mark alone would let wrong bytes behind it through to the weaker loop check. I also read `utf8Mark()` plus the UTF-8 of the text directly, even when the text would fit in CP932. Our own writer never produces that combination, but another program may, and the mark alone is supposed to decide how a file is read. These checks stay under the `isValidUtf16` condition, since UTF-8 cannot carry a lone surrogate.

For the raw input I add `checkFile`. Without the mark, `decodeFile` must agree with `decode`, faults included: a lone 82 is a lead byte without its second byte, which `decode` drops, so both must give an empty text. With the mark I do not predict the text for malformed UTF-8, because the contract does not say how it is repaired. I only require that whatever was read survives being written and read again. That needs no surrogate condition, since neither decoder should yield a lone surrogate.

The entry point calls `checkFile` on the input as it is and again with the mark in front, so the UTF-8 branch is reached by every input and does not depend on the fuzzer discovering three particular bytes. The existing messages and checks keep their meaning, and the comment with the rules has to state the new ones. An empty input should pass too: unmarked it reads as an empty text, and the mark alone should do the same. The corpus replay runs the same entry point, so its files get the new checks without any change to them.

@@ -3,7 +3,9 @@
 //
 // Rules: bytes below 0x80 read as themselves; bytes that decode without a
 // fault decode the same after a round through encode; a text that round-trips comes back unchanged,
-// and every text comes back unchanged from the file form (CP932, or UTF-8 behind its mark); widths
+// and every text comes back unchanged from the file form, which is CP932 for a text that
+// round-trips and UTF-8 behind its mark for any other; a file without the mark reads as plain
+// CP932, and what any file reads as survives being written and read again; widths
 // count the encoded bytes, and truncate gives a head of the text that fits without splitting a
 // character.
 
@@ -37,9 +39,17 @@
     if (Cp932::roundTrips(text))
         Fuzz::check(Cp932::decode(encoded) == text, QStringLiteral("round trip changed the text"));
     // UTF-8 cannot carry a lone surrogate, which no real text holds.
-    if (text.isValidUtf16())
-        Fuzz::check(Cp932::decodeFile(Cp932::encodeFile(text)) == text,
+    if (text.isValidUtf16()) {
+        const QByteArray file = Cp932::encodeFile(text);
+        const QByteArray marked = Cp932::utf8Mark() + text.toUtf8();
+        Fuzz::check(Cp932::decodeFile(file) == text,
                     QStringLiteral("file form changed the text"));
+        Fuzz::check(file == (Cp932::roundTrips(text) ? encoded : marked),
+                    QStringLiteral("file form has the wrong encoding for the text"));
+        // Another program may put the mark before a text that CP932 could carry.
+        Fuzz::check(Cp932::decodeFile(marked) == text,
+                    QStringLiteral("a marked file did not read as UTF-8"));
+    }
 
     for (int width : {0, 1, 2, 3, 7, 32, 255}) {
         const QString head = Cp932::truncate(text, width);
@@ -60,12 +70,25 @@
     }
 }
 
+// The bytes as a file from elsewhere, which may be damaged.
+void checkFile(const QByteArray &bytes)
+{
+    const QString text = Cp932::decodeFile(bytes);
+    if (!bytes.startsWith(Cp932::utf8Mark()))
+        Fuzz::check(text == Cp932::decode(bytes),
+                    QStringLiteral("a file without the mark did not read as CP932"));
+    Fuzz::check(Cp932::decodeFile(Cp932::encodeFile(text)) == text,
+                QStringLiteral("text read from a file changed when written again"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
     checkBytes(bytes);
+    checkFile(bytes);
+    checkFile(Cp932::utf8Mark() + bytes);
     // The same bytes as UTF-16 units, lone surrogates included.
     QString text;
     for (size_t i = 0; i + 1 < size; i += 2)
